The time-lapse dialog tests stay on ordinary recordings and leave the edge states almost unchecked. In the shell test both presses of the clear button go by without a check that the recording is emptied, and the model test ends an export without checking that the controls come back. Please cover a recording opened empty, one cleared while its preview plays, one with a single snapshot, and the recording setting turned off, as well as resuming after a pause and returning from MP4 to GIF. A regression there would go unnoticed today.

The weakest spot is the end of the shell test. It unchecks the record box, paints once more, clicks the clear button twice, and then runs `onOpenTimelapse` to see that `timelapseDialog()` still returns the same pointer. That pointer comparison is the only check after the clicks. The two-press clear is exercised there, but its result is never read.

A concrete run shows what that means. The dialog holds two snapshots before the clear. Suppose the second click armed the button again instead of clearing: `snapshots.size()` would stay at 2, the dialog would still be the same object, and the present test would pass. With a check on `dialog->model()` after each click, the first click must leave `armed` true with both snapshots in place, and the second must leave the snapshot list empty, so this fault fails at once.

The model test has a similar gap around a running export. It calls `setExporting("mp4")` and checks that export and clear are both disabled, then calls `setExporting(std::nullopt)` and moves straight on to `step()`. The comment says that nullopt ends the exporting state, but no check follows the call. A model that kept "mp4" as its running export would still step to "1/3". Two checks directly after the call turn that comment into something the test enforces.

The MP4 hint is the same kind of one-way check. The test sets `format` to "mp4" without an encoder, sees the export disabled and reads "timelapse.noMp4Hint", and goes no further. A user who reads that hint will most likely switch back to GIF, so I set the format back and expect the export to be enabled and the hint to be gone. The header describes the hint as the tooltip for a disabled button, so an enabled button should have none.

For the record switch, the model starts paused and `recordChecked()` is false. That alone does not show that the pause is the cause, because a function that always returned false would pass too. Calling `setPaused(false)` and expecting true settles it. I also check `recordEnabled()`, since a pause must leave the switch usable.

The recording setting is the other input to that switch, and both models built in the existing model test have it on. `recordChecked()` needs the tab to be unpaused and the setting to be on, while `recordEnabled()` follows the setting alone. So I build a model with the setting off and the tab unpaused, and expect the switch to be off and unusable before a pause, during it and after it. The two snapshots recorded earlier must still be clearable, because `clearEnabled()` looks only at the snapshots and a running export.

An empty recording is the plainest edge case, and it can arise in two ways: the dialog opens on a tab with no snapshots, or the user clears it. Both should look alike, with no span, no size text, nothing to clear and no armed button. The present clear check covers only the clear button and the size text. I want one description of the empty state used wherever it occurs, so that the model clear, the shell clear and the empty opening cannot drift apart.

That is why I add a small helper, `expectNothingRecorded`, instead of repeating five expectations in four places. It takes a `const TimelapseDialogModel&`, which is exactly what `dialog->model()` returns, so the shell test can use it without going through widgets. A failure inside a shared helper reports the helper's own line, so it also takes a short text for `SCOPED_TRACE` that names the situation. The two checks that follow the second press today move into the helper, and neither is lost.

I leave `selected` out of the helper on purpose. The header says that the first position is selected after a clear, and that the last snapshot is selected initially, but it does not say what an empty recording selects when it is opened. Asserting 0 there would be a guess about the constructor. The clear case checks `selected` separately, where the rule is written down.

For the clear during playback I call `cleared()` directly on a model of three snapshots. I scrub to index 1 first, which must read "2/3", and set `playing` to true, so that both values differ from what the clear must leave behind. If the preview were already stopped at index 0, the checks on `playing` and `selected` would pass even if `cleared()` did nothing to them. Afterwards the recording must be empty, the preview stopped and `selected` back at 0.

A recording of one snapshot tests the wrap-around and the frame plan at their smallest size. The position reads "1/1", and a step from index 0 must land on index 0 again. With `lengthSec` reset, each snapshot gets one frame and the last is held for a second at 24 fps. The only snapshot is also the last, so the plan is its own frame and 23 more, 24 in total. An off-by-one in the hold or in the wrap would show up here very directly.

There are edges I deliberately do not pin down. The header does not say what `scrub` does with an index outside the recording, nor what `step` does with no snapshots at all, so an expectation would set a rule instead of testing one. In the shell test I also stay with the model after the clear and do not ask whether the button widget is greyed out. The model is where the rules live, and the widget's repainting is a separate question.

The change touches test code alone, so nothing in the dialog behaves differently. The comment at the top of the file should mention the edge tests, because a reader would otherwise expect just one model test and one shell test. Everything the new checks expect follows from the header's inline functions and comments or from checks that already hold, so they should pass with the dialog as it stands; I still have to build and run the suite to confirm that.

@@ -3,7 +3,9 @@
  * the real dialog opened by a command in the running shell. The model settles the format, the
  * scale, the frame plan and which buttons are enabled. The shell test paints first, so that the
  * recording holds two snapshots when the dialog opens, then exports and answers the file request
- * that follows.
+ * that follows. The edges of the model have tests of their own: a recording that is empty, one
+ * that is cleared while its preview plays, one of a single snapshot, and the recording setting
+ * turned off.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +28,17 @@
   return snapshotOf(Bytes(static_cast<std::size_t>(w * h), 1), w, h, {0, 0xFF0000FF}, t);
 }
 
+// What a model without snapshots shows, whether it was opened that way or cleared later. `when`
+// names the situation in a failure. The shell test passes the model behind the real dialog.
+void expectNothingRecorded(const TimelapseDialogModel& model, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(model.inputs().snapshots.empty());
+  EXPECT_FALSE(model.span());
+  EXPECT_FALSE(model.sizeText());
+  EXPECT_FALSE(model.clearEnabled());
+  EXPECT_FALSE(model.armed);
+}
+
 TEST(TimelapseDialogModel, ChoicesResolveAndControlsFollowTheState) {
   TimelapseDialogModel gifOnly(
       {{shot(0), shot(90 * 60000)}, false, true, true, false, std::nullopt});
@@ -38,11 +51,18 @@
   gifOnly.format = "mp4";
   EXPECT_FALSE(gifOnly.exportEnabled());
   EXPECT_EQ(gifOnly.exportHintKey(), "timelapse.noMp4Hint");
+  // Going back to GIF enables the export again and takes the hint away.
+  gifOnly.format = "gif";
+  EXPECT_TRUE(gifOnly.exportEnabled());
+  EXPECT_FALSE(gifOnly.exportHintKey());
   EXPECT_EQ(gifOnly.span()->unit, TimelapseSpan::Unit::Hours);
 
   TimelapseDialogModel model({{shot(0), shot(1), shot(2)}, true, true, true, true, std::nullopt});
   EXPECT_EQ(model.format, "mp4");
   EXPECT_FALSE(model.recordChecked());  // the tab is paused
+  EXPECT_TRUE(model.recordEnabled());   // but the switch stays usable
+  model.setPaused(false);
+  EXPECT_TRUE(model.recordChecked());
   model.lengthSec.reset();
   model.scale = 2;
   const auto line = model.planLine();
@@ -58,6 +78,8 @@
   EXPECT_FALSE(model.exportEnabled());
   EXPECT_FALSE(model.clearEnabled());
   model.setExporting(std::nullopt);
+  EXPECT_TRUE(model.exportEnabled());
+  EXPECT_TRUE(model.clearEnabled());
   model.step();
   EXPECT_EQ(model.positionText(), "1/3");  // wraps to the first
   // Clearing takes two presses: the first only arms it and returns false, the second returns true
@@ -65,8 +87,52 @@
   EXPECT_FALSE(model.pressClear());
   EXPECT_TRUE(model.armed);
   EXPECT_TRUE(model.pressClear());
-  EXPECT_FALSE(model.clearEnabled());
-  EXPECT_FALSE(model.sizeText());
+  expectNothingRecorded(model, "after the second press");
+}
+
+TEST(TimelapseDialogModel, ARecordingOpenedEmptyHasNothingToShowOrClear) {
+  TimelapseDialogModel model({{}, false, true, true, true, std::nullopt});
+  expectNothingRecorded(model, "opened empty");
+  // The record switch follows the pause and the setting, not the snapshots.
+  EXPECT_TRUE(model.recordChecked());
+  EXPECT_TRUE(model.recordEnabled());
+}
+
+TEST(TimelapseDialogModel, ClearingWhileThePreviewPlaysStopsIt) {
+  TimelapseDialogModel model({{shot(0), shot(1), shot(2)}, false, true, true, true, std::nullopt});
+  // Away from the first snapshot and playing, so that the clear has both to reset.
+  model.scrub(1);
+  EXPECT_EQ(model.positionText(), "2/3");
+  model.playing = true;
+  model.cleared();
+  expectNothingRecorded(model, "cleared while playing");
+  EXPECT_FALSE(model.playing);
+  EXPECT_EQ(model.selected, 0);
+}
+
+TEST(TimelapseDialogModel, ASingleSnapshotIsAWholeRecording) {
+  TimelapseDialogModel model({{shot(0)}, false, true, true, true, std::nullopt});
+  EXPECT_EQ(model.positionText(), "1/1");
+  model.step();  // wraps onto itself
+  EXPECT_EQ(model.selected, 0);
+  EXPECT_EQ(model.positionText(), "1/1");
+  EXPECT_TRUE(model.sizeText());
+  EXPECT_TRUE(model.clearEnabled());
+  // The only snapshot is also the last, so it is the one held for a second.
+  model.lengthSec.reset();
+  EXPECT_EQ(model.planLine().frames, 1 + 23);
+}
+
+TEST(TimelapseDialogModel, TheRecordingSettingOverrulesThePauseSwitch) {
+  TimelapseDialogModel model({{shot(0), shot(1)}, false, false, true, true, std::nullopt});
+  EXPECT_FALSE(model.recordEnabled());
+  EXPECT_FALSE(model.recordChecked());  // not paused, and off all the same
+  model.setPaused(true);
+  EXPECT_FALSE(model.recordChecked());
+  model.setPaused(false);
+  EXPECT_FALSE(model.recordChecked());
+  // What was recorded before the setting was turned off can still be cleared.
+  EXPECT_TRUE(model.clearEnabled());
 }
 
 // Sets pixel 0 of the active tab's first cel to `value`, one undo step.
@@ -112,8 +178,11 @@
 
   dialog->recordBox()->setChecked(false);
   paint(active(), 3);
+  dialog->clearButton()->click();  // only arms
+  EXPECT_TRUE(dialog->model().armed);
+  EXPECT_EQ(dialog->model().inputs().snapshots.size(), 2u);
   dialog->clearButton()->click();
-  dialog->clearButton()->click();
+  expectNothingRecorded(dialog->model(), "cleared in the dialog");
   app->runCommand("onOpenTimelapse");  // already open: nothing new
   EXPECT_EQ(app->timelapseDialog(), dialog);
 }
